The menu music fades in gently, but pressing Start cuts it off at full volume in the middle of a note, just before the launcher disappears. That sounds like a fault rather than a transition. Starting a game should let audible menu music die away in about a third of a second, or less if it is still coming in, before the launcher hides. When the music is off or has no channel, the game should start as promptly as today. Clicks and key presses made while the music dies away must not reach the launcher or the game.

The menu music has a soft beginning and a hard end. OnTimer raises miVolume by 10 on each tick until it reaches FULL_VOLUME, so the music arrives gently. StartGame, however, calls StopMusic directly, and StopMusic closes the stream with FSOUND_Stream_Close. The library stops a playing stream in that call, so the sound goes from whatever volume it has to silence at once.

Take music that has finished its fade-in and stands at 255. At present a press of Start goes straight from 255 to a closed stream, and the next visible step is gFrame->Show(SW_HIDE). What I want instead is a short descent. With a fade-out of 300 ms from full volume, the level is 238 after 20 ms, 170 after 100 ms, 85 after 200 ms and 0 at 300 ms, and only then does StopMusic close the stream.

The first choice is where the fade belongs. Putting it inside StopMusic looks tempting, but StopMusic has another caller in the main window's code, probably the one that tears the page down. A wait there would delay leaving the program, which nobody asks for. So StopMusic keeps cutting the sound off immediately, with a comment that says so, and StartGame fades the channel just before calling it.

The second choice is between a timer and a blocking loop. The fade-in uses the window timer, and a fade-out could do the same, with the game starting on its last tick. That would split StartGame in two and make the start asynchronous, with the chosen level and options waiting between messages. StartGame already blocks for the whole game, so a further 300 ms at its beginning fits the way it works. A loop that sleeps FADE_PERIOD_MS between steps is simpler, and the start stays one uninterrupted sequence.

The order relative to hiding the frame matters. It would seem nicer to hide the launcher first and let the music fade behind it. But the frame silences the sound when the launcher stops being the active application, if the player's options ask for that, and hiding the frame probably triggers exactly this. The fade would then be inaudible. Fading while the frame is still shown avoids the problem, and it keeps the existing order of StopMusic before SW_HIDE.

The volume should follow the clock instead of a count of steps. A sleep of 20 ms can last longer on a busy machine, and a counted fade would stretch with every late step. FadeOutVolume therefore computes the remaining volume from the elapsed milliseconds. If a step that should come at 80 ms comes at 90 ms, it simply sets 179 and the fade stays on schedule. Once 300 ms have passed the result is 0, whatever the starting volume was.

The slope is the same for every starting volume, so a quieter start gives a shorter fade. Suppose the player presses Start during the fade-in, after twelve ticks, when miVolume is 120. Today the sound is cut at 120. With the new calculation it is 35 after 100 ms, 1 after 140 ms and 0 after 160 ms. This matters because the menu music restarts softly, and someone who goes quickly from one game to the next should not wait the full 300 ms for music that is barely audible.

The wait opens a gap that I have to close. During the fade the frame is still visible, so the player can click Start again, change the difficulty or press a key. Those messages would stay in the process's one queue and probably be dispatched by the game's own loop, to launcher buttons that are hidden by then. A second start inside a running game is the worst outcome. DropInput therefore removes keyboard and mouse messages from the queue at every step, after the sleep and before the volume is set.

I considered a flag that rejects a second StartGame instead. It would catch the double click on Start but not a click on another control, which could still change the page's state under a running game. Discarding the input handles all of these in one place. The cost is that a key combination such as Alt+F4 pressed during those 300 ms is lost too, which I accept for such a short time. Other messages, including paints and timers, do not match the two filter ranges and stay queued, so the fade-in timer cannot raise the volume while the loop lowers it.

One message needs care: Windows hands out WM_QUIT through PeekMessageA regardless of the filter. If DropInput swallowed it, a request to end the program would vanish. It is posted again with its exit code, and DropInput returns at once so that it does not keep fetching the same message. Whether the platform layer also lets WM_QUIT through a filter still has to be checked, but the handling is right in either case.

The fade is skipped when there is nothing to hear. StartGame fades only if mOptions.music is set and miChannel is not negative, the same channel test that SetMusicMuted uses. A volume of 0 ends the loop before its first sleep. FSOUND_SetVolumeAbsolute answers FALSE for a handle whose sound has been replaced on its channel, and FadeOut returns on that answer instead of waiting out a fade that changes nothing. The message that no game is installed comes earlier in StartGame, so that path neither waits nor touches the music.

A few smaller things follow. With two fades in the file, the name FADE_STEP no longer says which one it belongs to, so it becomes FADE_IN_STEP in its definition and in OnTimer, with the value unchanged at 10. The opening comment of the file has to mention both fades. The clock, the sleep and std::max need their standard headers, and <algorithm> also covers the std::min that OnTimer already uses.

A test can use a game host that records the moment its StartGame is called. With music on and the volume at 255, that moment should come no sooner than 300 ms after the press, and with music off it should come without that wait. A second case should leave a mouse click and a key press in the queue before Start is handled, and check that neither is there when the host is called. A third should post a quit request and check that it survives the fade. The fade-in needs no new expectation, since its step, cap and timer period keep their values.

@@ -1,4 +1,4 @@
-// Starting a game from the main page, and the menu music with its fade-in.
+// Starting a game from the main page, and the menu music with its fade-in and its fade-out before a game.
 #include "archive/CFSReader.h"
 #include "launcher/BaseWindow.h"
 #include "launcher/GameHost.h"
@@ -9,14 +9,63 @@
 #include "text/TextTable.h"
 #include "toolbox/DataFolders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 // The stream reads the whole file from memory and loops it.
 constexpr unsigned MUSIC_MODE = FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL; // 0x8002
-// The fade raises the volume by 10 every 20 ms. From 0 it reaches 250 after 25 ticks and is capped
+// The fade-in raises the volume by 10 every 20 ms. From 0 it reaches 250 after 25 ticks and is capped
 // at 255 on the 26th, about half a second.
-constexpr int FADE_STEP = 10, FULL_VOLUME = 255, FADE_PERIOD_MS = 20;
+constexpr int FADE_IN_STEP = 10, FULL_VOLUME = 255, FADE_PERIOD_MS = 20;
+// The fade-out before a game takes 300 ms from full volume and proportionally less from a lower one.
+constexpr int FADE_OUT_MS = 300;
 constexpr const char* NO_GAME_YET =
     "Playing a level is not available in this version yet:\nthe game itself is still being built.";
+
+// What is left of the volume some time into a fade-out. It follows the clock and not the number of
+// steps, so that steps that come late do not make the fade longer.
+int FadeOutVolume(int from, long long elapsedMs)
+{
+    if (elapsedMs >= FADE_OUT_MS) return 0;
+    return std::max(0, from - FULL_VOLUME * static_cast<int>(elapsedMs) / FADE_OUT_MS);
+}
+
+// Throws away the keyboard and mouse messages that wait in the queue. Left there, a second click on the
+// start button would be dispatched while the game runs.
+void DropInput()
+{
+    constexpr UINT RANGES[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+    MSG message;
+    for (const auto& range : RANGES) {
+        while (PeekMessageA(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // A quit request passes every filter. It goes back into the queue for the next loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Lowers the channel from the given volume to silence. Blocks until it is silent and drops the input
+// that arrives meanwhile; timers are not dispatched, so a fade-in does not work against it.
+void FadeOut(int channel, int from)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point begin = Clock::now();
+    int volume = from;
+    while (volume > 0) {
+        std::this_thread::sleep_for(milliseconds(FADE_PERIOD_MS));
+        DropInput();
+        const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        volume = FadeOutVolume(from, elapsed.count());
+        // FALSE: the music no longer plays on this channel, so nothing is left to fade.
+        if (!FSOUND_SetVolumeAbsolute(channel, volume)) return;
+    }
+}
 } // namespace
 
 void CMainWindow::StartMusic()
@@ -49,6 +98,7 @@
     if (mbTimerRunning && mhWnd) KillTimer(MUSIC_TIMER);
     mbTimerRunning = false;
     mbFadeIn = false;
+    // This cuts the sound off at once. StartGame fades it out before it comes here.
     FSOUND_Stream_Close(mpStream);
     mpStream = nullptr;
     gArchive.ReleaseFile(mpMusicBytes);
@@ -61,7 +111,7 @@
     // Ticks are ignored while music is off. Unmuting sets full volume, so the next tick ends the
     // fade.
     if (timerId != MUSIC_TIMER || !mOptions.music) return;
-    miVolume = std::min(FULL_VOLUME, miVolume + FADE_STEP);
+    miVolume = std::min(FULL_VOLUME, miVolume + FADE_IN_STEP);
     FSOUND_SetVolumeAbsolute(miChannel, miVolume);
     if (miVolume == FULL_VOLUME) {
         KillTimer(MUSIC_TIMER);
@@ -89,6 +139,9 @@
         MessageBoxA(gFrame ? gFrame->GetHandle() : nullptr, NO_GAME_YET, Text(23), MB_ICONINFORMATION);
         return;
     }
+    // The fade runs while the frame is still shown: hiding it can deactivate the launcher, which may
+    // silence the whole output and the fade with it. With the music off there is no wait.
+    if (mOptions.music && miChannel >= 0) FadeOut(miChannel, miVolume);
     StopMusic();
     const uint32_t gameNumber = GetGameNumber();
     if (gFrame) gFrame->Show(SW_HIDE);
